When tables are nested as deeply as the bound allows, the innermost permitted table stays a table, but its own rows and cells are turned into blocks, so its columns are lost. It should keep them. Tables beyond the bound should still become blocks throughout.

The comment above boundTableNesting promises that a table inside too many others is laid out as blocks together with its rows and cells. The code does not draw the line there. It compares tables with Limits::tableNesting first, and only when the count is still below the bound does it increment it for a GUMBO_TAG_TABLE. The children presumably inherit the incremented count through pending. The table that brings the count up to the bound is therefore kept, while its rows and cells arrive with tables equal to the bound and fail the same >= test. They become GUMBO_TAG_DIV inside an element that is still a table.

Suppose the bound is 2 and three tables are nested. Today the outer table is kept and so are its cells, which see a count of 1. The second table is also kept, because it sees 1, but its tr and td elements see 2 and become div. The third table and its parts become div as well. With the new order, the second table raises the count to 2, and since 2 > 2 is false, both it and its cells survive. The third table raises the count to 3, so it and its parts become div as before.

Changing only >= to > would be wrong, because it would let one more table through. Testing tables and their parts with two different comparisons would not be enough either: a converted table has to be counted too, otherwise its cells could not be told from those of the last permitted table. Counting the table before a single > comparison gives a table and its parts the same answer.

The number of elements kept as tables does not change, so I expect the layout cost to stay close to what it is, although that still has to be checked in litehtml. A test should nest tables exactly to the bound and check that the innermost one places two cells side by side, then add one more level and check that its cells stack. With a bound of 0, every table would still become a block.

@@ -327,7 +327,8 @@
 
 // litehtml lays a table's cells out more than once for each table around it, a cost that grows
 // exponentially with the nesting: a table inside too many others, with its rows and cells, is
-// laid out as blocks.
+// laid out as blocks. The deepest table that the bound allows is still a whole one: it keeps
+// its own rows and cells.
 void boundTableNesting(GumboNode* root)
 {
     std::vector<std::pair<GumboNode*, int>> pending{{root, 0}};
@@ -337,10 +338,12 @@
         if (!isElement(node))
             continue;
         if (node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && isTablePart(node->v.element.tag)) {
-            if (tables >= Limits::tableNesting)
+            // A table counts itself, also when it becomes a block, so that its rows and cells
+            // meet the bound with the same count as the table they belong to.
+            if (node->v.element.tag == GUMBO_TAG_TABLE)
+                ++tables;
+            if (tables > Limits::tableNesting)
                 node->v.element.tag = GUMBO_TAG_DIV;
-            else if (node->v.element.tag == GUMBO_TAG_TABLE)
-                ++tables;
         }
         const GumboVector& children = childrenOf(node);
         for (unsigned index = 0; index < children.length; ++index)
